The run-mode tests leave gaps in how start-up roles are checked. Some agent cases look at the chosen mode without both agent predicates, and IsCdFirstLevel goes unchecked. They also don't cover an agent that carries the facts of a CD relaunch, or the link from a plain agent to the file it hands over to.

Please extend the tests so that the predicates and the mode are held together, near-miss and X_-prefixed names are covered, agent roles win over the CD first level, and the X_ copy's path leads to the right role and window class, over-long names included. Existing checks must stay.

The decision under test has four outcomes and a fixed order: plain agent, X_ agent, CD first level, main window. The predicates IsPlainAgent, IsXAgent, IsCdFirstLevel and IsCdSecondLevel are public next to ChooseRunMode, so other start-up code can ask them directly. If a predicate and the chosen mode ever disagree, one part of start-up acts as one role while another part acts as a different one. The tests should therefore hold the two together.

At present they do so unevenly. The plain agent case checks IsPlainAgent, IsXAgent and the mode. The case for the copy checks IsXAgent and the mode, but not that IsPlainAgent is false. The renamed agent and the setup without the agent flag check the mode and the class name, and neither predicate. In the CD loop, IsCdSecondLevel is compared for every row, while IsCdFirstLevel is not called there, although it is the predicate that stands for CdRelaunch.

I could add the absent predicate lines to each case by hand. That repeats three lines per case, and the next person to add a case can forget one again. A small helper that takes the facts and the expected mode is better: it compares the mode, and it expects IsPlainAgent exactly when the mode is PlainAgent and IsXAgent exactly when the mode is XAgent. I call it ExpectAgentRole. Because a failure is then reported on a line inside the helper, it needs a SCOPED_TRACE with the executable path and the agent name, so that the failing case can be identified.

I don't put the CD predicates into that helper. The header doesn't say whether IsCdFirstLevel looks at the agent flag, so its answer for an agent with the relaunch bit is open. Expecting a value there would pin down something that no comment promises. In the CD loop no row sets the agent flag, so there the relation is clear: IsCdFirstLevel must be true exactly when the expected mode is CdRelaunch.

With the helper in place, the test about blanks and case reads best as a table. The two present inputs stay as its first two rows. Take the file x_UPDATER.EXE with the agent name " Updater.exe". Today the test asks that IsXAgent is true and the mode is XAgent, so an IsPlainAgent that also answered true would go unnoticed as long as the mode came out right. With the table, the same input also requires IsPlainAgent to be false. Two further rows swap the sides, so that both roles are tried with several blanks around the agent name.

The X_ prefix deserves two rows of its own. If the agent's own name is X_Updater.exe, then a file called X_Updater.exe is the plain agent, and its copy is X_X_Updater.exe. Code that only looked for the prefix on the file name would take the plain agent for the copy. Both results follow from the rule that the file name is compared with the agent name or with its X_ form.

The fallback to the main window has one example today, Other.exe for the agent Updater.exe. That name is so different that a loose comparison would reject it too. The near misses say more: MyUpdater.exe merely ends in the agent name, X_Other.exe has the prefix but a foreign name, and C:\Updater.exe\Other.exe has the agent name as a folder. All three must run in the main window with both agent predicates false.

The agent flag needs the same care for the copy. The present test clears isAgent for a file that matches the plain name. I add the counterpart with X_Updater.exe, which must also run in the main window. Its class name must be the whole path C:\Prog\X_Updater.exe, since that is what the header promises for anything that is not an agent.

Next is the order of the roles. The Agent helper fills in isAgent, agentName and exePath, so the relaunch bit stays at its default of false in the cases built directly from it. Nothing in those cases shows that an agent wins over the CD first level. Take E:\Updater.exe as agent Updater.exe with the relaunch bit set and level 1. If ChooseRunMode asked for the CD level first, it could answer CdRelaunch, and the present agent cases would still pass. The new test expects PlainAgent for these facts, and XAgent once the file is X_Updater.exe. When the agent flag is then cleared, the same facts must give CdRelaunch with IsCdFirstLevel true. This last step matters, because it proves that the CD facts really were in force in the two steps before.

The remaining link is the hand-over. The plain agent passes its work to the file that XCopyPathOf names, and XClassNameFor gives the class of that copy's main window. For this to work, the file at that path must choose XAgent and must build the same class name for itself. If one of the two functions changed alone, the requests would probably go to a window that doesn't exist. I therefore start from the plain agent's path, derive the copy's path with XCopyPathOf, and check the role and the class name of both.

I use three folders for that: an ordinary one, a drive root and C:\Prog.v2. The dotted folder is there because the class name is cut at the first dot of the file name. A cut applied to the whole path would end inside the folder name, so the plain agent there must still get .AutoUpdate.Updater. A separate literal check on C:\Prog\X_Updater.exe pins the path itself, so that the loop doesn't rest on derived values alone.

The over-long agent name gets the same treatment. Its X_ class is already compared with the class of the copy, which is given there as a literal path. I add that the path from XCopyPathOf still leads to the X_ agent at this length. I also check that the plain agent's own class name stays within 255 characters and differs from the copy's. If shortening made the two equal, the plain agent could mistake its own window for the copy's. The two full names already differ right after .AutoUpdate., so a shortened name that keeps its leading part keeps them apart.

No check is lost in this. The comparisons on plain and copy that leave the first test are all made by the helper, with the same inputs. Each new expectation follows from the header comments or from checks that already hold, so the program itself needs no change. The description at the top of the file should mention the combined checks and the path of the copy, since both become part of what these tests are for.

@@ -5,6 +5,8 @@
  * marks the copy. The relaunch flag and the span CD level pick the CD cases. Agent runs get
  * ".AutoUpdate." plus the file name up to its first dot, other runs use the whole path. Over-long
  * names are shortened by FittingClassName to at most 255 characters.
+ * The agent cases check the role predicates together with the mode, also where the facts of a CD
+ * relaunch hold as well, and follow the path of the X_ copy to that copy's role and class name.
  */
 #include "startup/run_mode.h"
 
@@ -25,25 +27,48 @@
   return facts;
 }
 
+// Checks the mode together with both agent predicates, so that no case passes on the mode alone
+// while a predicate claims another role.
+void ExpectAgentRole(const StartFacts& facts, RunMode mode) {
+  SCOPED_TRACE(facts.exePath + " run for agent '" + facts.agentName + "'");
+  EXPECT_EQ(ChooseRunMode(facts), mode);
+  EXPECT_EQ(IsPlainAgent(facts), mode == RunMode::PlainAgent);
+  EXPECT_EQ(IsXAgent(facts), mode == RunMode::XAgent);
+}
+
 // The trailing blank in "updater.exe " and the leading one in " Updater.exe" are ignored, and so
 // is case, so "x_UPDATER.EXE" still counts as the X_ copy of Updater.exe.
 TEST(RunMode, AgentNamesIgnoreBlanksAndCase) {
-  StartFacts plain = Agent("C:\\Prog\\Updater.exe", "updater.exe ");
-  EXPECT_TRUE(IsPlainAgent(plain));
-  EXPECT_FALSE(IsXAgent(plain));
-  EXPECT_EQ(ChooseRunMode(plain), RunMode::PlainAgent);
-
-  StartFacts copy = Agent("C:\\Prog\\x_UPDATER.EXE", " Updater.exe");
-  EXPECT_TRUE(IsXAgent(copy));
-  EXPECT_EQ(ChooseRunMode(copy), RunMode::XAgent);
+  struct Case {
+    const char* fileName;
+    const char* agentName;
+    RunMode mode;
+  } cases[] = {
+      {"Updater.exe", "updater.exe ", RunMode::PlainAgent},
+      {"x_UPDATER.EXE", " Updater.exe", RunMode::XAgent},
+      {"UPDATER.EXE", "  Updater.exe  ", RunMode::PlainAgent},
+      {"X_Updater.exe", "  updater.EXE  ", RunMode::XAgent},
+      // An agent whose own name starts with X_ is still the plain one; its copy gets a second X_.
+      {"X_Updater.exe", "X_Updater.exe", RunMode::PlainAgent},
+      {"X_X_Updater.exe", "X_Updater.exe", RunMode::XAgent},
+  };
+  for (const Case& c : cases) {
+    ExpectAgentRole(Agent(std::string("C:\\Prog\\") + c.fileName, c.agentName), c.mode);
+  }
 }
 
 // An agent whose file name matches neither the agent name nor its X_ form falls back to the main
 // window, yet its class name is still formed from its own file name.
 TEST(RunMode, AgentWithAnotherNameRunsInTheMainWindow) {
   StartFacts renamed = Agent("C:\\Prog\\Other.exe", "Updater.exe");
-  EXPECT_EQ(ChooseRunMode(renamed), RunMode::MainWindow);
+  ExpectAgentRole(renamed, RunMode::MainWindow);
   EXPECT_EQ(MainClassNameFor(renamed), ".AutoUpdate.Other");
+  // Near misses: a name that only ends in the agent's, an X_ before a foreign name, and a folder
+  // that is called like the agent.
+  for (const char* exePath : {"C:\\Prog\\MyUpdater.exe", "C:\\Prog\\X_Other.exe",
+                              "C:\\Updater.exe\\Other.exe"}) {
+    ExpectAgentRole(Agent(exePath, "Updater.exe"), RunMode::MainWindow);
+  }
 }
 
 // With isAgent false, a matching name changes nothing: the mode is MainWindow and the class name
@@ -51,8 +76,13 @@
 TEST(RunMode, AgentFlagDecidesEvenWithAMatchingName) {
   StartFacts setup = Agent("C:\\Prog\\Updater.exe", "Updater.exe");
   setup.isAgent = false;
-  EXPECT_EQ(ChooseRunMode(setup), RunMode::MainWindow);
+  ExpectAgentRole(setup, RunMode::MainWindow);
   EXPECT_EQ(MainClassNameFor(setup), "C:\\Prog\\Updater.exe");
+
+  StartFacts copy = Agent("C:\\Prog\\X_Updater.exe", "Updater.exe");
+  copy.isAgent = false;
+  ExpectAgentRole(copy, RunMode::MainWindow);
+  EXPECT_EQ(MainClassNameFor(copy), "C:\\Prog\\X_Updater.exe");
 }
 
 // Only a relaunch with level 1 gives CdRelaunch; level 2 with a relaunch runs the main window but
@@ -75,8 +105,23 @@
     facts.relaunchFromTemp = c.relaunch;
     facts.spanCdLevel = c.level;
     EXPECT_EQ(ChooseRunMode(facts), c.mode) << c.relaunch << " " << c.level;
+    EXPECT_EQ(IsCdFirstLevel(facts), c.mode == RunMode::CdRelaunch) << c.relaunch << " " << c.level;
     EXPECT_EQ(IsCdSecondLevel(facts), c.second) << c.level;
   }
+}
+
+// The agent roles are asked first: an agent that also carries the facts of a CD first level keeps
+// its role, and the same facts relaunch the setup once the agent flag is off.
+TEST(RunMode, AgentRolesComeBeforeTheCdFirstLevel) {
+  StartFacts facts = Agent("E:\\Updater.exe", "Updater.exe");
+  facts.relaunchFromTemp = true;
+  facts.spanCdLevel = 1;
+  ExpectAgentRole(facts, RunMode::PlainAgent);
+  facts.exePath = "E:\\X_Updater.exe";
+  ExpectAgentRole(facts, RunMode::XAgent);
+  facts.isAgent = false;
+  ExpectAgentRole(facts, RunMode::CdRelaunch);
+  EXPECT_TRUE(IsCdFirstLevel(facts));
 }
 
 TEST(RunMode, ClassNames) {
@@ -85,6 +130,22 @@
   // puts X_ before the agent's name in the same way.
   EXPECT_EQ(MainClassNameFor(Agent("C:\\P\\Up.date.exe", "x")), ".AutoUpdate.Up");
   EXPECT_EQ(XClassNameFor("Updater.exe"), ".AutoUpdate.X_Updater");
+}
+
+// The plain agent hands over to the file at XCopyPathOf and looks for its window by the class from
+// XClassNameFor, so that file has to run as the X_ agent under that class. A dot in a folder name
+// must not cut the class name short.
+TEST(RunMode, ThePathOfTheCopyLeadsToTheXAgent) {
+  EXPECT_EQ(XCopyPathOf("C:\\Prog\\Updater.exe"), "C:\\Prog\\X_Updater.exe");
+  for (const char* exePath : {"C:\\Prog\\Updater.exe", "C:\\Prog.v2\\Updater.exe",
+                              "E:\\Updater.exe"}) {
+    const StartFacts plain = Agent(exePath, "Updater.exe");
+    ExpectAgentRole(plain, RunMode::PlainAgent);
+    EXPECT_EQ(MainClassNameFor(plain), ".AutoUpdate.Updater") << exePath;
+    const StartFacts copy = Agent(XCopyPathOf(exePath), "Updater.exe");
+    ExpectAgentRole(copy, RunMode::XAgent);
+    EXPECT_EQ(MainClassNameFor(copy), XClassNameFor("Updater.exe")) << exePath;
+  }
 }
 
 // A setup deep in folders: its path is too long for a class name, which then must
@@ -120,6 +181,11 @@
   EXPECT_LE(XClassNameFor(longAgent).size(), 255u);
   // The X_ copy's own class is the one the plain agent looks for.
   EXPECT_EQ(MainClassNameFor(Agent("C:\\P\\X_" + longAgent, longAgent)), XClassNameFor(longAgent));
+  // The copy keeps its role at this length, and the plain agent's own class fits but differs.
+  ExpectAgentRole(Agent(XCopyPathOf("C:\\P\\" + longAgent), longAgent), RunMode::XAgent);
+  const std::string plainName = MainClassNameFor(Agent("C:\\P\\" + longAgent, longAgent));
+  EXPECT_LE(plainName.size(), 255u);
+  EXPECT_NE(plainName, XClassNameFor(longAgent));
 }
 
 }  // namespace
